The password hash tests compare key derivation only with fixed known keys, and they treat a fresh hash mostly as opaque text. Key sizes and password lengths without a known key go unchecked, as do refused derivation counts, the contents of a new hash's fields and the public byte comparison. A stored value with a foreign salt or key isn't tried either. Please cover these cases. Stored passwords must stay verifiable for years, so a mistake in the derivation or in the stored format should show up here first. The existing checks stay as they are.

The header comment of the test class states what is covered today. Text goes from make to verify, Pbkdf2Sha256::derive is held against known keys, and literal stored values cover format and derivation together. The private slots match that description. There is a slot for the round trip, one for the default work factor, one for legacy and malformed values, one for known derivations and one for stored hashes, some of them with a _data companion.

The weakness lies in the nature of a known key. The check in knownDerivations compares derive(...).toHex() with keyHex, so it says something about exactly the password length, round count and key length of its row. A derivation can be right at those points and wrong between them, for example when a key ends one byte after an output block. I can't fill such gaps by writing down more expected hex, because I would have to get those keys from somewhere trustworthy first.

PBKDF2 and HMAC offer a better source of expectations, namely relations that must hold for any input. A shorter derived key is the beginning of a longer one with the same password, salt and rounds. HMAC fills a key shorter than its 64-byte block with zeros, and it replaces a longer key by its digest. These relations need no outside numbers, and they complement the known keys: the table anchors the absolute values, while the relations spread that trust over other sizes.

For the first relation I derive 96 bytes from "passwd" and "salt" with 3 rounds, and then compare every length from 1 to 95 with the start of that result. SHA-256 gives 32 bytes per block, so the loop passes 31, 32 and 33 as well as 63, 64 and 65. With a request for 33 bytes, nothing in the slot list promises a check today; afterwards the result has to equal the first 33 bytes of the long key. The round count is small, so 95 derivations cost next to nothing.

For the second relation I use a table of password pairs that HMAC can't tell apart. Passwords of 65, 119, 120, 128 and 200 bytes are paired with their SHA-256 digest, and passwords of 0, 1 and 63 bytes are paired with themselves filled up to 64 bytes with zeros. The lengths 119 and 120 are deliberate. A message of 119 bytes still leaves room for the padding in its second block, whereas 120 bytes push the padding into a third one, and that is a classic place for an error.

Take the 120-byte password as an example. Deriving 40 bytes from it with 10 rounds must give the same result as deriving 40 bytes from its 32-byte digest. If the long password were cut off or padded wrongly, the two results would differ. The digest comes from QCryptographicHash, which is part of QtCore and needs only its include. The password bytes count upwards from 1 instead of repeating one letter, so that swapped or skipped bytes change the digest too.

A comparison between two results of the same function has one trap. If derive returned an empty array for both sides, they would be equal and the test would pass without having shown anything. I therefore check the length first, 96 bytes in the one slot and 40 in the other, before any contents are compared. That matters here because Pbkdf2Sha256 documents an empty result for the case where the digest is unavailable.

The same documentation promises an empty key when iterations or keyBytes is below 1. That is a plain contract and it deserves a direct check. Zero rounds with 32 bytes, -1 rounds with 32 bytes, one round with 0 bytes and one round with -1 bytes should all give an empty array. I use the numbers next to the limit on purpose, since an off-by-one in the guard would show up there.

On the format side, the test of the default work factor looks at the start of a fresh hash and then asks verify whether it accepts it. A round trip like that can't notice a change made in the same way on both sides. So I want a slot that takes a fresh hash apart without verify. The class documents the form as p1, iterations, salt and key with dollar signs between them, in base64 without padding, so splitting at the dollar sign must give four fields.

With make(pw, 1234) for the password "secret", the first two fields have to be "p1" and "1234". The salt has to decode to SaltBytes, which is 16, and the key to KeyBytes, which is 21. Then Pbkdf2Sha256::derive, given the password, the decoded salt and 1234 rounds, must produce exactly the stored key. I choose an ASCII password so that this slot speaks only about the fields and doesn't depend on text encoding. The count 1234 is neither the minimum of 1000 nor the default of 600000, so a count that gets ignored is noticed.

The table of stored hashes already has a row in which only the rounds are changed, from 1000 to 1001, and which must not match. The same question applies to the other two variable fields. I take the same literal value and change one character at the start of the salt in one row and one at the start of the key in another. Both values keep their full length and alphabet, so they probably get as far as the real comparison and are not turned away as malformed. Both expect false, and the slot's check that the legacy flag ends up false applies to them as well.

UserPasswordHash::equalConstantTime is public but has no slot of its own. A small table is enough: equal strings, a difference in the first byte, in the last byte, in the top bit alone and behind a zero byte, and strings of different length. Each pair is compared in both orders, because a loop that runs over the length of one argument could treat them differently. I don't measure time, since a timing check would be unreliable on a busy machine. I also leave out two empty strings, because the documented contract doesn't mention them specifically.

I considered extending the existing slots instead, for instance by putting the prefix check into knownDerivations. That would repeat the loop for every row, including those with 4096 rounds, and would blur what a failure means. Separate slots give each property its own name in the test output. Byte results are compared as hex, as the present check does, because a failure is then readable.

Two details concern compilation. The size functions return different integer types in Qt 5 and Qt 6, so I convert sizes to int before QCOMPARE, which wants both sides to have the same type. The enum values SaltBytes and KeyBytes get the same conversion. The header comment also has to grow, because its summary of the coverage would otherwise be incomplete. No existing row or check needs to change.

@@ -3,11 +3,14 @@
  * derivation beneath gives fixed results. Text goes from make to verify, which takes the work
  * factor from the stored value and tells through an optional flag whether a plain-text value
  * matched. Pbkdf2Sha256::derive is held against known keys on its own, and literal stored values
- * then cover format and derivation together.
+ * then cover format and derivation together. Where no key is known, derive is held to relations
+ * that PBKDF2 and HMAC guarantee. A fresh hash is also taken apart into its fields, and the byte
+ * comparison has a table of its own.
  */
 #include "Pbkdf2Sha256.h"
 #include "UserPasswordHash.h"
 
+#include <QCryptographicHash>
 #include <QtTest>
 
 // QtTest runs the private slots as tests; one ending in _data supplies the rows for the slot named
@@ -17,13 +20,20 @@
     Q_OBJECT
 private slots:
     void hashFitsRecordAndVerifies();
+    void storedFieldsRebuildKey();
     void defaultWorkFactor();
     void legacyAndMalformedValues_data();
     void legacyAndMalformedValues();
     void knownDerivations_data();
     void knownDerivations();
+    void shorterKeyIsPrefix();
+    void equivalentPasswords_data();
+    void equivalentPasswords();
+    void refusedCounts();
     void storedHashesStillVerify_data();
     void storedHashesStillVerify();
+    void byteComparison_data();
+    void byteComparison();
 };
 
 void tst_UserPasswordHash::hashFitsRecordAndVerifies()
@@ -47,6 +57,25 @@
     // The largest work factor (four more digits than 1000) still fits the field.
     QVERIFY(QByteArray::number(int(UserPasswordHash::MaxIterations)).size() - 4 + a.size()
             <= UserPasswordHash::MaxStoredBytes);
+}
+
+// Reads a fresh hash without verify: its fields must be enough to derive the stored key again.
+void tst_UserPasswordHash::storedFieldsRebuildKey()
+{
+    const QString pw = QStringLiteral("secret");
+    // Neither the minimum nor the default, so a count that make ignores is noticed.
+    const QByteArray stored = UserPasswordHash::make(pw, 1234);
+    const QList<QByteArray> fields = stored.split('$');
+    QCOMPARE(int(fields.size()), 4);
+    QCOMPARE(fields.at(0), QByteArray("p1"));
+    QCOMPARE(fields.at(1), QByteArray("1234"));
+    // The base64 fields go without padding.
+    QVERIFY(!stored.contains('='));
+    const QByteArray salt = QByteArray::fromBase64(fields.at(2));
+    const QByteArray key = QByteArray::fromBase64(fields.at(3));
+    QCOMPARE(int(salt.size()), int(UserPasswordHash::SaltBytes));
+    QCOMPARE(int(key.size()), int(UserPasswordHash::KeyBytes));
+    QCOMPARE(key.toHex(), Pbkdf2Sha256::derive(pw.toUtf8(), salt, 1234, UserPasswordHash::KeyBytes).toHex());
 }
 
 void tst_UserPasswordHash::defaultWorkFactor()
@@ -155,6 +184,65 @@
     QCOMPARE(Pbkdf2Sha256::derive(password, salt, iterations, keyHex.size() / 2).toHex(), keyHex);
 }
 
+// A longer key only appends output, so each shorter one is its beginning. 96 bytes are three
+// output blocks of 32 bytes.
+void tst_UserPasswordHash::shorterKeyIsPrefix()
+{
+    const QByteArray password("passwd");
+    const QByteArray salt("salt");
+    const QByteArray longest = Pbkdf2Sha256::derive(password, salt, 3, 96);
+    QCOMPARE(int(longest.size()), 96);
+    for (int bytes = 1; bytes < 96; ++bytes)
+        QCOMPARE(Pbkdf2Sha256::derive(password, salt, 3, bytes).toHex(), longest.left(bytes).toHex());
+}
+
+// Pairs of passwords that HMAC turns into the same 64-byte key block.
+void tst_UserPasswordHash::equivalentPasswords_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("sameAs");
+
+    // Counts upwards from 1, so that bytes swapped or skipped change the digest.
+    QByteArray pattern;
+    for (int i = 1; i <= 200; ++i)
+        pattern.append(char(i));
+    // A key longer than the block is replaced by its digest. The padding of 119 bytes still fits
+    // their second block, that of 120 bytes needs a third.
+    for (int length : {65, 119, 120, 128, 200}) {
+        const QByteArray password = pattern.left(length);
+        QTest::newRow(qPrintable(QStringLiteral("digest of %1 bytes").arg(length)))
+            << password << QCryptographicHash::hash(password, QCryptographicHash::Sha256);
+    }
+    // A shorter key is filled up with zeros.
+    for (int length : {0, 1, 63}) {
+        const QByteArray password = pattern.left(length);
+        QTest::newRow(qPrintable(QStringLiteral("zeros after %1 bytes").arg(length)))
+            << password << password.leftJustified(64, '\0');
+    }
+}
+
+void tst_UserPasswordHash::equivalentPasswords()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, sameAs);
+    const QByteArray salt("salt");
+    const QByteArray key = Pbkdf2Sha256::derive(password, salt, 10, 40);
+    // Two empty results would be equal as well.
+    QCOMPARE(int(key.size()), 40);
+    QCOMPARE(key.toHex(), Pbkdf2Sha256::derive(sameAs, salt, 10, 40).toHex());
+}
+
+// Without a round or without a byte to derive, the result is empty.
+void tst_UserPasswordHash::refusedCounts()
+{
+    const QByteArray password("password");
+    const QByteArray salt("salt");
+    QVERIFY(Pbkdf2Sha256::derive(password, salt, 0, 32).isEmpty());
+    QVERIFY(Pbkdf2Sha256::derive(password, salt, -1, 32).isEmpty());
+    QVERIFY(Pbkdf2Sha256::derive(password, salt, 1, 0).isEmpty());
+    QVERIFY(Pbkdf2Sha256::derive(password, salt, 1, -1).isEmpty());
+}
+
 // Values written by the former derivation (Qt's generic PBKDF2) verify as
 // before, at the default work factor too.
 void tst_UserPasswordHash::storedHashesStillVerify_data()
@@ -175,6 +263,13 @@
     // Salt and key stay the same, so this row fails if verify ignores the stored rounds.
     otherRounds.replace("$1000$", "$1001$");
     QTest::newRow("other work factor") << otherRounds << pw << false;
+    // One character differs at the start of the salt or of the key; the lengths stay the same.
+    QByteArray otherSalt = least;
+    otherSalt.replace("$ABEi", "$BBEi");
+    QTest::newRow("other salt") << otherSalt << pw << false;
+    QByteArray otherKey = least;
+    otherKey.replace("$K2ZI", "$L2ZI");
+    QTest::newRow("other key") << otherKey << pw << false;
 }
 
 void tst_UserPasswordHash::storedHashesStillVerify()
@@ -187,5 +282,31 @@
     QVERIFY(!legacy);
 }
 
+// Only the results are checked; the time taken is not measured.
+void tst_UserPasswordHash::byteComparison_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("equal");
+
+    QTest::newRow("equal") << QByteArray("abcd") << QByteArray("abcd") << true;
+    QTest::newRow("first byte") << QByteArray("abcd") << QByteArray("xbcd") << false;
+    QTest::newRow("last byte") << QByteArray("abcd") << QByteArray("abcx") << false;
+    // 'd' is 0x64, so only the top bit differs.
+    QTest::newRow("top bit") << QByteArray("abcd") << QByteArray("abc\xe4") << false;
+    QTest::newRow("behind a zero byte") << QByteArray("ab\0cd", 5) << QByteArray("ab\0cx", 5) << false;
+    QTest::newRow("shorter") << QByteArray("abcd") << QByteArray("abc") << false;
+    QTest::newRow("extra zero byte") << QByteArray("abcd") << QByteArray("abcd\0", 5) << false;
+}
+
+void tst_UserPasswordHash::byteComparison()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, equal);
+    QCOMPARE(UserPasswordHash::equalConstantTime(a, b), equal);
+    QCOMPARE(UserPasswordHash::equalConstantTime(b, a), equal);
+}
+
 QTEST_GUILESS_MAIN(tst_UserPasswordHash)
 #include "tst_UserPasswordHash.moc"
